Choosing and building a polyphase variant repeats arithmetic whose result is already known. Building a Lanczos prototype evaluates the kernel separately for both sides of the centre, although the kernel is symmetric, and this cost grows with the filter length. The CanConvert checks of the Ext, MQA, Lanczos and Octa designs establish that one rate is a whole multiple of the other and then have the base class reduce the same pair again. Please remove this duplicated work. Coefficients and the answers of the checks must stay exactly as they are today.

The expensive part that I can see directly is the loop in clPolyphaseLanczos::Build. It calls clDSPOp::Lanczos once for every index from 0 to lLength - 1, with the argument (i - lCentre) * dStep. The header documents that kernel as a product of two sines divided by (pi x)^2, so each call probably costs two sine evaluations. The kernel has the same value at x and at -x, which means that nearly half of these calls compute a number that another call also computes.

The second repetition is in the CanConvert functions. The Lanczos version first requires Divides(lInRate, lOutRate) and then passes the same pair to clPolyphaseDesign::CanConvert. That function is documented to answer true when both rates are positive and clDSPOp::SmallestCommonMultiple finds factors for them. For a whole ratio the factors are simply the quotient and 1, so the division that proves divisibility has already done the reduction. The Ext, MQA and Octa versions follow the same pattern.

For the kernel I fill the centre first and then walk outwards with an offset k, storing one value at lCentre - k and at lCentre + k. The arguments are still an integer offset converted to double and multiplied by the same dStep, so the positive argument is the exact negation of the one that the left half gets today. In the documented formula both sines change sign together and the square does not change, so the stored values should agree to the last bit. This relies on the library's sine being exactly odd, which probably holds but is worth pinning in a test.

The length needs care because it can be even. With lLength 21 the centre is 10 and there are ten indices on each side, so every index has a partner. With lLength 20 the centre is also 10, but only nine indices lie to its right, and index 0 has no partner. I therefore derive the number of pairs as lLength - 1 - lCentre and evaluate index 0 separately when that number is smaller than lCentre. Writing to lCentre + lCentre without this distinction would pass the end of the buffer.

Take uOrder 2 and 20 coefficients as an example. The step is 0.2 and the arguments run from -2 to 1.8. The present loop makes 20 kernel calls. The new code makes one call for the centre, nine for the pairs and one for index 0, which is 11 in total. With uOrder 3 and 35 coefficients, the centre is 17 and all 17 offsets are paired, so 35 calls become 18. The saving therefore approaches one half as the filter gets longer.

The smallest cases still work. With a single coefficient, lCentre is 0, dStep is 0.0 and the number of pairs is 0, so only the centre is written. With uOrder 0 and more than one coefficient, dStep is also 0.0, and every call today receives a zero argument; the paired calls receive zero as well. The minimum-phase conversion and the gain normalisation follow the fill as before, and they see the same array.

I considered going further by computing the two sines in Build with a recurrence, which would avoid almost all sine calls. That would accumulate rounding error and change the coefficients, and it would copy the kernel formula out of clDSPOp. Mirroring keeps clDSPOp::Lanczos as the only definition of the kernel and changes only how often it is called, so I prefer it.

For the rate checks I replace Divides with WholeFactor, which returns the quotient when the division is exact and 0 otherwise. FactorFits then tells whether that quotient is between 1 and 1048576. The limit comes from the documentation of SmallestCommonMultiple, which refuses a pair when the factor of its first value would exceed 2^20. If the quotient is within the limit, both factors are, so the answer is true whichever rate the base class passes first.

I do not let the local test refuse a pair because of the limit. A whole ratio above 1048576 still goes to clPolyphaseDesign::CanConvert, and so does a fractional ratio that the variant accepts. For example, 44100 to 176400 has the factor 4 and is now answered at once by the Lanczos check, where today it goes through the base class after the divisibility test. A pair of 1 and 2097152 has a factor above the limit, so the base class still decides it.

In clPolyphaseExt::CanConvert the direction decides which rate divides which. Decimation is first refused for type 0 and for types 10 and above, as today. After that, the integer-only types that can still be decimating are 4 and 6, so one test of bIntegerOnly against a zero factor covers both directions. For type 4, 96000 to 48000 gives the factor 2 and returns true, while 48000 to 44100 gives 0 and returns false. Type 5 with 48000 to 44100 also gets 0, but it is not integer-only and goes to the base class.

The other two checks keep their special rules. MQA still accepts a fractional ratio from 8 upwards, subject to the base class, so 44100 to 384000 takes that path and 48000 to 352800 is refused. In Octa the explicit comparison of the rates is no longer needed: when the output rate is lower, the remainder is the output rate itself, which is not 0, so the factor is 0. How much time the shorter path saves depends on how SmallestCommonMultiple searches, which still has to be checked; the Lanczos loop is the surer gain.

A test should compare the Lanczos coefficients before gain normalisation, or an equivalently normalised copy, with a direct evaluation at every index, using an odd length, an even length and a single coefficient. The even length matters most because of index 0. For the checks, it should cover whole ratios in both directions, a fractional ratio, equal rates and non-positive rates for each class, together with whole factors of exactly 1048576 and just above it, and compare the accepted pairs with clPolyphaseDesign::CanConvert.

@@ -68,11 +68,21 @@
 constexpr double kOctaCutoff = 0.9;
 constexpr double kOctaNarrowCutoff = 0.1125;
 
-// Tests whether lB is a whole multiple of lA: 44100 into 176400 holds, 176400 into 44100 does not.
-// The test on lA comes first so that the remainder never divides by zero.
-bool Divides(int32_t lA, int32_t lB)
-{
-    return lA > 0 && lB % lA == 0;
+// The largest factor that clDSPOp::SmallestCommonMultiple accepts, 2^20.
+constexpr int32_t kMaxFactor = 1048576;
+
+// The factor by which lB is a whole multiple of lA, or 0 when it is none: 44100 into 176400 gives
+// 4, 176400 into 44100 gives 0. The test on lA comes first so that nothing is divided by zero.
+int32_t WholeFactor(int32_t lA, int32_t lB)
+{
+    return lA > 0 && lB % lA == 0 ? lB / lA : 0;
+}
+
+// A whole ratio reduces to its factor and 1, so within the limit the base class's CanConvert can
+// only say yes and need not be asked. False leaves the decision to the base class.
+bool FactorFits(int32_t lFactor)
+{
+    return lFactor > 0 && lFactor <= kMaxFactor;
 }
 
 } // namespace
@@ -168,18 +178,18 @@
 
 // Types 0, 4, 6 and 10 to 13 upsample by whole factors only. Of these, just 4 and 6 may also
 // decimate, again by whole factors: 96000 to 48000 passes this test, 48000 to 44100 does not. The
-// other types leave the decision to the base class.
+// other types take any ratio that the base class can reduce.
 bool clPolyphaseExt::CanConvert(int32_t lInRate, int32_t lOutRate, uint32_t uType)
 {
     if (lInRate <= 0 || lOutRate <= 0 || uType >= kExtTypes) return false;
     const bool bIntegerOnly = uType == 0 || uType == 4 || uType == 6 || uType >= 10;
-    if (lInRate > lOutRate) {
-        if (uType == 0 || uType >= 10) return false;
-        if ((uType == 4 || uType == 6) && lInRate % lOutRate != 0) return false;
-    } else if (bIntegerOnly && !Divides(lInRate, lOutRate)) {
-        return false;
-    }
-    return clPolyphaseDesign::CanConvert(lInRate, lOutRate);
+    const bool bDown = lInRate > lOutRate;
+    if (bDown && (uType == 0 || uType >= 10)) return false;
+    // The lower rate has to divide the higher one, whichever way the conversion goes.
+    const int32_t lFactor =
+        bDown ? WholeFactor(lOutRate, lInRate) : WholeFactor(lInRate, lOutRate);
+    if (bIntegerOnly && lFactor == 0) return false;
+    return FactorFits(lFactor) || clPolyphaseDesign::CanConvert(lInRate, lOutRate);
 }
 
 // ---- clPolyphaseHalfband
@@ -259,10 +269,11 @@
     if (lInRate <= 0 || lOutRate <= 0 || lOutRate < lInRate) return false;
     // A fractional ratio is accepted from 8 upwards: 44100 to 384000 (about 8.71) passes, 48000 to
     // 352800 (7.35) does not.
-    if (!Divides(lInRate, lOutRate) &&
+    const int32_t lFactor = WholeFactor(lInRate, lOutRate);
+    if (lFactor == 0 &&
         !(static_cast<double>(lOutRate) / static_cast<double>(lInRate) >= 8.0))
         return false;
-    return clPolyphaseDesign::CanConvert(lInRate, lOutRate);
+    return FactorFits(lFactor) || clPolyphaseDesign::CanConvert(lInRate, lOutRate);
 }
 
 // ---- clPolyphaseXtr
@@ -308,13 +319,23 @@
     // kernel is sampled straight into it, with no BuildSinc or window step.
     dpCoeffs = static_cast<double *>(
         Coeffs.SetSize(static_cast<size_t>(lLength) * sizeof(double), size_t{64}));
-    // The centre index maps to argument 0 and index 0 to -uOrder. With uOrder 2 and 21
-    // coefficients, lCentre is 10 and the step 0.2, so the arguments run from -2 to 2.
+    // The centre index maps to argument 0 and index 0 to -uOrder. With uOrder 2 and 20
+    // coefficients, lCentre is 10 and the step 0.2, so the arguments run from -2 to 1.8.
     const int32_t lCentre = lLength / 2;
     // A single coefficient has no span to fill: it is the kernel's centre.
     const double dStep = lCentre > 0 ? static_cast<double>(uOrder) / lCentre : 0.0;
-    for (int32_t i = 0; i < lLength; i++)
-        dpCoeffs[i] = clDSPOp::Lanczos(static_cast<double>(i - lCentre) * dStep, uOrder);
+    // The kernel is even, so each value right of the centre also serves its mirror index on the
+    // left and is evaluated once.
+    const int32_t lPairs = lLength - 1 - lCentre;
+    dpCoeffs[lCentre] = clDSPOp::Lanczos(0.0, uOrder);
+    for (int32_t k = 1; k <= lPairs; k++) {
+        const double dValue = clDSPOp::Lanczos(static_cast<double>(k) * dStep, uOrder);
+        dpCoeffs[lCentre - k] = dValue;
+        dpCoeffs[lCentre + k] = dValue;
+    }
+    // An even length has one index more on the left than on the right: index 0 has no mirror.
+    if (lPairs < lCentre)
+        dpCoeffs[0] = clDSPOp::Lanczos(static_cast<double>(-lCentre) * dStep, uOrder);
     // The phase change comes before NormalizeGain, so the gain is set on the coefficients that are
     // finally used.
     if (bMinPhase) MinimumPhase(0.0, "clPolyphaseLanczos");
@@ -349,9 +370,10 @@
 
 bool clPolyphaseLanczos::CanConvert(int32_t lInRate, int32_t lOutRate)
 {
-    if (lInRate <= 0 || lOutRate <= 0 || lOutRate < lInRate || !Divides(lInRate, lOutRate))
-        return false;
-    return clPolyphaseDesign::CanConvert(lInRate, lOutRate);
+    if (lInRate <= 0 || lOutRate <= 0 || lOutRate < lInRate) return false;
+    const int32_t lFactor = WholeFactor(lInRate, lOutRate);
+    if (lFactor == 0) return false;
+    return FactorFits(lFactor) || clPolyphaseDesign::CanConvert(lInRate, lOutRate);
 }
 
 // ---- clPolyphaseOcta
@@ -409,6 +431,8 @@
     if (lInRate <= 0 || lOutRate <= 0) return false;
     // bAnyRatio lifts the limit to whole upsampling factors. Whether the filter is narrow is not
     // known here, so a true result for decimation still requires bNarrow in Initialize.
-    if (!bAnyRatio && !(lOutRate >= lInRate && Divides(lInRate, lOutRate))) return false;
-    return clPolyphaseDesign::CanConvert(lInRate, lOutRate);
-}
+    // The factor is 0 for every decimation, because a lower output rate is its own remainder.
+    const int32_t lFactor = WholeFactor(lInRate, lOutRate);
+    if (!bAnyRatio && lFactor == 0) return false;
+    return FactorFits(lFactor) || clPolyphaseDesign::CanConvert(lInRate, lOutRate);
+}
